barPieces decides twice which entries of a bar are drawn, and adds up their values twice: once for the sum and again for the start of each piece. The two loops must agree on the colour test and on the running total. If someone changes the rule in one and not in the other, the pieces no longer fit the sum they are divided by. The choice of drawn entries and their running total should be worked out in one place, and the percentages should follow from that. The pieces, their order and the errors AddBar raises must stay as they are.

barPieces reads the values and the colours into two tables and then walks them twice. The first loop adds up valueTable[i] wherever colorTable[i] is 0 or more. The second loop skips entries with a negative colour, turns the current offset and value into percentages of sum, and then moves offset on by the same value. The results are correct today. The weakness is that one rule is written in two forms, `>= 0` in one loop and `< 0` with a continue in the other.

The running total is duplicated too. At each drawn entry, offset in the second loop holds exactly what sum held at the same entry in the first loop, because both start at 0 and add the same values in the same order. The checked32 around the second addition can therefore never find anything that the first one has not already rejected. A reader has to work that out before trusting the code, and a change to the drawing rule has to be made in both loops.

I want one pass that picks the drawn entries and records, for each, its colour, its value and the total before it. That is a small struct, DrawnEntry, and a second one, DrawnEntries, which holds the entries together with their final sum. A helper, drawnEntries, fills them from the two tables and the number of entries to consider. barPieces is then left with the part that is really its own, which is turning offsets and values into percentages.

A smaller step would be a shared predicate for the colour test, used by both loops. That removes the risk of the two conditions drifting apart, but it keeps the second running total and its check that cannot fail. Another way is to push BarPiece objects in the first pass with raw totals in start and width, and divide them in place afterwards. I don't like that, because BarPiece documents both fields as percent, and for a while they would hold something else. A separate type for the intermediate state is clearer, and with at most 256 entries the extra vector costs next to nothing.

Take three labels, values "1|2|1" and colours "5|-1|7". Today the first loop gives a sum of 2, and the second gives colour 5 at 0 with width 50 and colour 7 at 50 with width 50. With the new helper the drawn entries are colour 5 with offset 0 and value 1, and colour 7 with offset 1 and value 1, again with a sum of 2. The percentages come out as 0 and 50 for the first piece and 50 and 50 for the second. The skipped entry never enters the list, so it cannot move the offset of the one after it.

The order of the errors needs care. Today every addition for the sum is checked before any product is formed, and a sum of 0 or less returns no pieces before the products are reached. Both must hold afterwards, so the multiplication by 100 cannot move into the helper. With two labels, values "30000000|10000000" and colours "1|2", the sum is 40000000, which fits, but 30000000 times 100 is 3000000000 and does not fit in 32 bits. This input ends in the overflow error now and still does, at the same multiplication. I leave that limit alone, because changing it would change what scripts get.

The bound on the entries can be stated more directly at the same time. At present last is the smaller of labelCount(labels) - 1 and 255, and empty labels give -1 so that neither loop runs. A count that is the smaller of labelCount(labels) and BarTableSize covers the same indices without the detour through -1, and the comment there has to change with it. The comment at the top of the file describes two passes over the tables, so it needs rewording as well. The call to std::min stays, and the file includes no `<algorithm>` of its own, so I add that header instead of relying on another one to bring it in.

Nothing changes for callers. SummaryModel.cpp passes its three strings to barPieces and gets a vector of BarPiece, and both the signature and the struct stay as they are. The tables also stay, so what BarShares.h says about two 256-entry tables remains true.

A test should pin down the "1|2|1" example above, including the exact start of the second piece, and a case where the first entry has a negative colour, so that the first drawn piece still starts at 0. It should also cover empty labels and a sum of 0, which both give no pieces. Two overflow cases belong with them: a sum that leaves the 32-bit range, such as "2147483647|1" with two drawn colours, and the product case above.

@@ -1,8 +1,8 @@
 /*
- * Turns AddBar's three lists into bar pieces in two passes over 256-entry tables: the first sums
- * the values of entries whose colour is 0 or more, and the second gives each such entry a start
- * and width as percent of that sum. Sums and products are formed in 64 bits and checked back into
- * 32.
+ * Turns AddBar's three lists into bar pieces: values and colours are read into 256-entry tables,
+ * one pass over them picks the entries whose colour is 0 or more and sums their values, and each
+ * picked entry then gets a start and width as percent of that sum. Sums and products are formed
+ * in 64 bits and checked back into 32.
  */
 #include "BarShares.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,19 @@
 
 constexpr int BarTableSize = 256; // entries in AddBar's value and colour tables
 using BarTable = std::array<qint32, BarTableSize>;
+
+// An entry that is drawn: its colour is 0 or more.
+struct DrawnEntry {
+    toolkit::Color color;
+    qint32 offset; // sum of the drawn values before this one
+    qint32 value;
+};
+
+// The drawn entries in list order, and the sum of their values.
+struct DrawnEntries {
+    std::vector<DrawnEntry> entries;
+    qint32 sum = 0;
+};
 
 // Converts a "|"-separated list into the 256-entry table: each item as a decimal number in the user's number
 // format, cut towards minus infinity. An empty list has no items.
@@ -46,6 +60,18 @@
     return static_cast<qint32>(value);
 }
 
+// Picks the drawn entries among the first `count` of the tables. This is the one place that decides what is
+// drawn and adds up the values; an entry that is skipped does not move the offset of those after it.
+DrawnEntries drawnEntries(const BarTable& values, const BarTable& colors, int count) {
+    DrawnEntries drawn;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (colors[i] < 0) continue;
+        drawn.entries.push_back({colors[i], drawn.sum, values[i]});
+        drawn.sum = checked32(qint64(drawn.sum) + values[i]);
+    }
+    return drawn;
+}
+
 int labelCount(const QString& labels) {
     return labels.isEmpty() ? 0 : static_cast<int>(labels.count(QLatin1Char('|'))) + 1;
 }
@@ -55,24 +81,19 @@
 std::vector<BarPiece> barPieces(const QString& labels, const QString& values, const QString& colors) {
     const BarTable valueTable = barTable(values);
     const BarTable colorTable = barTable(colors);
-    // Labels "a|b|c" give last = 2; empty labels give -1, so neither loop runs and no pieces
-    // result.
-    const int last = std::min(labelCount(labels) - 1, BarTableSize - 1);
-    qint32 sum = 0;
-    for (int i = 0; i <= last; ++i)
-        if (colorTable[i] >= 0) sum = checked32(qint64(sum) + valueTable[i]);
+    // Labels "a|b|c" give count = 3; empty labels give 0, so nothing is drawn and no pieces result.
+    const int count = std::min(labelCount(labels), BarTableSize);
+    const DrawnEntries drawn = drawnEntries(valueTable, colorTable, count);
     std::vector<BarPiece> pieces;
     // Also keeps the divisions below from dividing by zero.
-    if (sum <= 0) return pieces;
-    qint32 offset = 0;
-    for (int i = 0; i <= last; ++i) {
-        if (colorTable[i] < 0) continue;
-        const qint32 start100 = checked32(qint64(offset) * 100);
-        const qint32 width100 = checked32(qint64(valueTable[i]) * 100);
+    if (drawn.sum <= 0) return pieces;
+    pieces.reserve(drawn.entries.size());
+    for (const DrawnEntry& entry : drawn.entries) {
+        const qint32 start100 = checked32(qint64(entry.offset) * 100);
+        const qint32 width100 = checked32(qint64(entry.value) * 100);
         // Values "1|2|1" and colours "5|-1|7" give sum 2, then colour 5 at 0 with width 50 and
         // colour 7 at 50 with width 50; the skipped entry does not move the offset.
-        pieces.push_back({colorTable[i], double(start100) / sum, double(width100) / sum});
-        offset = checked32(qint64(offset) + valueTable[i]);
+        pieces.push_back({entry.color, double(start100) / drawn.sum, double(width100) / drawn.sum});
     }
     return pieces;
 }
